The local-subnet table cases store at most four records and never hold one address under more than one mask. A lookup that ignores the mask's own local mark, or slips at an end of the table, could go unnoticed. Cover both situations, with tables from empty up to nine records. Table data that a case supplies out of order should be reported as such.

The table stage of ek_brd_lib_is_cpe_local_subnet needs an exact address and mask pair that is marked local. The present checks touch the mask only once: 192.168.0.0 answers 1 with kMask24 and 0 with kMask16. The second answer is 0 because that pair is absent. No case decides between two records with the same address, so a search that stops at the first equal address and reads whichever local mark it lands on is not really challenged.

The size of the table is the other gap. The header describes the lookup as a binary search between record indexes, inclusive at both ends, and such searches usually go wrong at the first record, the last record or an empty table. One table of fixed size reaches only some of the possible probe sequences. I therefore grow a table from zero to nine records and ask for each stored pair at each size. Stored second octets are odd, so even ones fall before, between and after the records. With two records, 10.1.0.0 and 10.3.0.0, the stored pairs must answer 1, while 10.0.0.0, 10.2.0.0 and 10.4.0.0 must answer 0. All the records are marked local, so a lookup that ignores a miss and reads a neighbouring record gives 1 and fails the check.

For the masks, I store 10.0.0.0 three times: local with 255.0.0.0, not local with kMask16 and local with kMask24. The expected answers are 1, 0 and 1, and a mask of 0xFFFFFFFF gives 0 because that pair is not stored. Alternating the marks matters, since three local records would pass even if the wrong one were read. Both cases use net_dev("") so that no interface line exists and the answer can come only from the table.

These tables depend on their order, including the order of masks under one address. Today subnets states the required order in a comment but does not check it. If a case passed 10.8.0.0 with kMask24 before 10.8.0.0 with kMask16, the helper would write both records silently, and a later wrong answer would look like a library fault. With the check, the helper reports that record 1 is out of order. I compare neighbouring pairs with a strict less-than, which also rejects duplicates, as their local mark would be ambiguous. Sorting inside the helper would be the alternative, but it would hide the mistake and make the stored positions differ from what the case spells out. An expectation rather than an assertion is enough, because writing the records remains harmless.

I stay at nine records because the table's real capacity is not something these cases should assume, and nine already covers odd and even sizes on both sides of eight. The growing table is written inside the child process, which works because the segment is shared memory made in the parent. The lookup probably reads the count afresh on each call, as the header describes a search of the live segment.

@@ -69,8 +69,14 @@
         fputs((header + body).c_str(), f);
         fclose(f);
     }
-    // Records sorted by (addr, mask), as the table's writers keep them.
+    // Records sorted by (addr, mask), as the table's writers keep them. The order is checked, so
+    // that a slip in a case's data is not taken for a failed search.
     void subnets(const std::vector<Subnet> &recs) {
+        for (size_t i = 1; i < recs.size(); i++) {
+            EXPECT_LT(std::make_pair(recs[i - 1].addr, recs[i - 1].mask),
+                      std::make_pair(recs[i].addr, recs[i].mask))
+                << "record " << i << " is out of order";
+        }
         // The count word sits at the offset, and record i starts at offset + 4 + 36 * i. Within a
         // record, addr is at +0, mask at +4 and local at +24, so record 2's mask lies at offset +
         // 80.
@@ -162,6 +168,33 @@
     });
 }
 
+TEST_F(LocalSubnet, OneAddressUnderSeveralMasksAnswersByMask) {
+    net_dev("");
+    const uint32_t addr = ip(10, 0, 0, 0), mask8 = ip(255, 0, 0, 0);
+    subnets({{addr, mask8, 1}, {addr, kMask16, 0}, {addr, kMask24, 1}});
+    fake::in_fresh_process([&] {
+        EXPECT_EQ(local(addr, mask8), 1);
+        EXPECT_EQ(local(addr, kMask16), 0);  // its own mark, not a neighbour's
+        EXPECT_EQ(local(addr, kMask24), 1);
+        EXPECT_EQ(local(addr, 0xFFFFFFFF), 0);  // not stored
+    });
+}
+
+TEST_F(LocalSubnet, TableSearchReachesEveryRecordAtEachSize) {
+    net_dev("");
+    fake::in_fresh_process([&] {
+        std::vector<Subnet> recs;
+        for (uint32_t n = 0; n <= 9; n++) {
+            SCOPED_TRACE(n);
+            subnets(recs);
+            for (const Subnet &r : recs) EXPECT_EQ(local(r.addr, r.mask), 1);
+            // Stored second octets are odd; the even ones lie before, between and after them.
+            for (uint32_t i = 0; i <= n; i++) EXPECT_EQ(local(ip(10, 2 * i, 0, 0), kMask16), 0);
+            recs.push_back({ip(10, 2 * n + 1, 0, 0), kMask16, 1});
+        }
+    });
+}
+
 TEST_F(LocalSubnet, UnreadableInterfaceListAnswersZeroWithoutTheTable) {
     net_dev(dev_line("mgt0"));
     subnets({{ip(10, 8, 0, 0), kMask16, 1}});
